Two crash tests, one for uncaught native exceptions and one for the probe's child process, each spell out the same four checks on the stored error record. The probe test also repeats the crash file's location. If the record's form or the file's name changes, these copies can drift apart. State the common expectations and the location once, and keep every check as strict as it is.

The native-exception test reads the record through the fixture's `record()` and then compares `kind`, `screen`, `errorMessage` and `errorClass`. The probe test parses the file itself, from a path literal that ends in `/Documents/pending-crash.json`, and compares the same four keys. `kind` is "error" and `errorClass` is "std::runtime_error" in both, so only the screen and the message differ. The fixture builds the same location from `documents()` and `crashFile()`, which means the file name is also written twice. The probe's expected message is harder to read than it needs to be, because it is joined from three pieces around a conditional.

I want one free function, `expectErrorRecord`, that takes the crash file's path, the screen and the message, reads the file and makes the four comparisons. It cannot be a fixture member, because the probe test has a `sandbox` of its own and does not go through `CrashRecordsTest`. Passing a path rather than a parsed `Json` puts the reading in one place too. With that, `record()` has no purpose left in the fixture and can go, once I have checked that no other test calls it. A second small function, `crashFileIn`, gives the crash file's path below a sandbox root, and `crashFile()` delegates to it. I leave `documents()` as it is, since it answers for the folder and not for the file. The folder's name therefore still stands in two neighbouring places, which I accept in exchange for not adding a third function.

Two examples show that the expectations hold. For an exception with the name "NSRangeException" and the reason "index 7 beyond bounds", the present lines expect the screen "uncaught:NSException" and the message "NSRangeException: index 7 beyond bounds", and the new call passes exactly those two values. For the probe in mode "thread", the present expression joins "the probe's ", "worker" and " failed". The new call passes "the probe's worker failed" whole. Any other mode gives "the probe's task failed" both before and after.

The failure paths need some care. `contentsOf` answers "<missing>" for a file it cannot read, and that text is not JSON, so `parseUtf8` still throws and the test still fails. A missing key still makes `at` throw. The comparisons stay `EXPECT_EQ`, so one wrong value does not hide the others. In the probe test the message is now compared before the class, which affects only the order of reported failures.

One cost is that a failed comparison now reports a line inside the shared function instead of a line in the test. Both tests run over several cases, so the report has to name the case by some other means. Both loops probably set a `SCOPED_TRACE` already, and I will confirm that before relying on it. No new case is needed, because the two tests keep pinning down the same four values for each record they read.

@@ -22,15 +22,29 @@
 using namespace Qt::StringLiterals;
 using platform::json::Json;
 
+// The crash file of the sandbox with the given root.
+QString crashFileIn(const QString &root)
+{
+    return root + u"/Documents/pending-crash.json"_s;
+}
+
+// Expects the file to hold an error record with this screen and message. The error class is the
+// same for both handlers.
+void expectErrorRecord(const QString &crashFile, const std::string &screen, const std::string &message)
+{
+    const Json event = platform::json::parseUtf8(test::contentsOf(crashFile));
+    EXPECT_EQ(event.at("kind"), "error");
+    EXPECT_EQ(event.at("screen"), screen);
+    EXPECT_EQ(event.at("errorMessage"), message);
+    EXPECT_EQ(event.at("errorClass"), "std::runtime_error");
+}
+
 // The sandbox comes from the container fixture, so the crash file of a test lies in a folder of
 // its own.
 class CrashRecordsTest : public test::ContainerFixture {
 protected:
     [[nodiscard]] QString documents() const { return sandbox.path() + u"/Documents"_s; }
-    [[nodiscard]] QString crashFile() const { return documents() + u"/pending-crash.json"_s; }
-
-    // The record in the file, read as JSON.
-    [[nodiscard]] Json record() const { return platform::json::parseUtf8(test::contentsOf(crashFile())); }
+    [[nodiscard]] QString crashFile() const { return crashFileIn(sandbox.path()); }
 };
 
 // A missing name is replaced by "NSException" and a missing reason by nothing, so the colon and
@@ -52,11 +66,7 @@
         // The call returns here instead of ending the process, and each record overwrites the
         // last, so the file read next belongs to this case.
         ios::testing::raiseUncaughtException(c.exception);
-        const Json event = record();
-        EXPECT_EQ(event.at("kind"), "error");
-        EXPECT_EQ(event.at("screen"), "uncaught:NSException");
-        EXPECT_EQ(event.at("errorMessage"), c.message);
-        EXPECT_EQ(event.at("errorClass"), "std::runtime_error");
+        expectErrorRecord(crashFile(), "uncaught:NSException", c.message);
     }
 }
 
@@ -145,11 +155,8 @@
 
         // The child wrote into the sandbox passed to it, so the record outlives its process and
         // can be read here.
-        const Json event = platform::json::parseUtf8(test::contentsOf(sandbox.path() + u"/Documents/pending-crash.json"_s));
-        EXPECT_EQ(event.at("kind"), "error");
-        EXPECT_EQ(event.at("screen"), "uncaught:cpp");
-        EXPECT_EQ(event.at("errorClass"), "std::runtime_error");
-        EXPECT_EQ(event.at("errorMessage"), std::string("the probe's ") + (std::string(mode) == "thread" ? "worker" : "task") + " failed");
+        expectErrorRecord(crashFileIn(sandbox.path()), "uncaught:cpp",
+                          std::string(mode) == "thread" ? "the probe's worker failed" : "the probe's task failed");
     }
 }
 
